OnEnable and OnDisable can go wrong when a callback changes the tree while an activation change is still spreading through it. If an OnEnable switches its own object off again, the object's later components are still enabled. If an OnDisable switches off a child or another component first, that one's own OnDisable is skipped, and its next OnEnable is then lost too. Objects moved by a callback can also be missed or called wrongly. Components in the affected subtree should end up enabled or disabled to match their object's real state, with the calling order unchanged.

PropagateActiveChange carries one value, nowActive, down the subtree and treats it as true for the whole walk. It takes weak handles to the object's components and direct children, calls the components, and then recurses into the children. The handles protect it against freed objects. They do not protect it against a callback that changes the state the walk is announcing, and an OnEnable or OnDisable may well do that.

The first failure is a reversal. Take an inactive object with components A and B, where A's OnEnable calls SetActive(false) on its own object. SetActive(true) starts a walk with nowActive true, A is marked and called, and the nested SetActive(false) starts a second walk. That second walk calls A's OnDisable and passes over B, whose _enabledCalled is still false. Control then returns to the first walk, which finds B enabled but not yet called and runs its OnEnable. B now believes it is enabled on an inactive object, and the next real activation does not call it because _enabledCalled is already true.

The second failure goes the other way. Suppose an active parent is deactivated and one of its components switches a child off in OnDisable. Inside that nested SetActive both readings are false, because the parent is already inactive, so only the child's _activeSelf changes. The outer walk then reaches the child, sees _activeSelf false and skips it, on the assumption that the child was inactive before the walk began. The child's components never get OnDisable, and their stale _enabledCalled suppresses the next OnEnable. Calls like child->SetActive(false) do occur in the program, for instance in BoardHintGlow, although whether any of them runs inside a deactivation still has to be checked.

A component that is disabled from another's OnDisable has the same problem. SetEnabled probably does nothing beyond setting its flag when the object is inactive, and the walk then skips the component because _enabled is false. On a deactivation, _enabled is the wrong question. What matters is whether OnEnable ran without a matching OnDisable, and that is exactly what _enabledCalled records. I therefore keep the _enabled test for activation only.

Moves are the third group. If an OnDisable moves a direct child under an active object, the child's handle is still in the list, so the walk disables it although it is now active. If the callback instead lifts a grandchild up to become a direct child of the walked object, the grandchild is in neither list when the walk gets there: the handles to direct children were taken before the move, and its old parent no longer has it. It keeps its enabled mark while inactive.

The smallest remedy would be to keep the recursion and replace the _activeSelf test with a comparison of the child's ActiveInHierarchy against nowActive. That repairs the switched-off child, but in the reversal B is still called, and the lifted grandchild still slips through. Making SetParentRaw walk the moved subtree even when before and after are equal would catch it, but every ordinary move would then pay for a walk, and a move made while a component is still being created might trigger its OnEnable too early. I prefer to collect the components of the whole subtree before the first callback, including those under objects that are switched off.

With that list, each component is judged at the moment its turn comes. If its object's ActiveInHierarchy no longer equals nowActive, the call is dropped, because either a nested walk has dealt with the reversal or the object now sits somewhere with the other state. In the A and B example, B's object reads false against nowActive true, so B is not called and its mark stays false. In the child example, the child reads false against nowActive false, so its component gets OnDisable once, and a later activation calls OnEnable again.

Including objects that were already switched off is safe in both directions. During activation they read as inactive and are skipped. During deactivation their components normally have _enabledCalled false, so neither branch applies. Reading c->_object is also safe after a callback has freed things: the object owns its components, so a component whose handle is still live has a live object.

The order remains an object's own components first and then each child's subtree in turn, which is what the recursion gives today. The extra cost is a walk up the parents for each component that passes the first checks, which is small beside the weak handles the code already builds. The mark is still set before each callback, so nested changes cannot call the same OnEnable twice.

Tests should pin down the reversal with two components, a child switched off from its parent's OnDisable, a component disabled the same way, a child moved to an active object, and a grandchild lifted during deactivation. Each should count the callbacks and then activate the object again, since the lost OnEnable only shows on that next round. A plain activation of a nested tree should also confirm the order.

@@ -4,8 +4,9 @@
  * without a parent, the scene's _roots, and moving it means moving its unique_ptr within or
  * between those lists. SetActive and SetParentRaw compare the effective active state before and
  * after the change and, when it flips, let PropagateActiveChange call OnEnable or OnDisable down
- * the subtree. Reordering, re-parenting and attaching call the scene's RequireUnlocked before they
- * touch a list.
+ * the subtree. Those callbacks may change activation or parenting again, so a component is called
+ * only if the change still fits its object's state at that moment. Reordering, re-parenting and
+ * attaching call the scene's RequireUnlocked before they touch a list.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -15,6 +16,21 @@
 #include "engine/scene/Scene.h"
 
 namespace engine::scene {
+
+namespace {
+
+// Lists the components of the object and of everything below it: its own first, then those of each
+// child's subtree in sibling order. Objects that are switched off are included.
+void CollectComponents(const SceneObject& object, std::vector<Weak<Component>>& out) {
+    for (const auto& c : object.Components()) {
+        out.emplace_back(c.get());
+    }
+    for (const auto& child : object.Children()) {
+        CollectComponents(*child, out);
+    }
+}
+
+}  // namespace
 
 // The transform is wired by hand instead of through Attach, so the scene gets no
 // OnComponentAttached for it. Both flags start true, so a first deactivation calls its OnDisable.
@@ -79,7 +95,8 @@
         return;
     }
     // Under an inactive ancestor both readings are false, so only the flag changes and no callback
-    // runs.
+    // runs from here. If that ancestor is being deactivated right now, the pass in progress still
+    // calls each OnDisable that is due below this object.
     const bool before = ActiveInHierarchy();
     _activeSelf = active;
     const bool after = ActiveInHierarchy();
@@ -89,18 +106,24 @@
 }
 
 void SceneObject::PropagateActiveChange(bool nowActive) {
-    // Callbacks may change the hierarchy: work on handles taken before calling anyone.
+    // Callbacks may change the hierarchy: work on handles taken before calling anyone. They cover
+    // the whole subtree, so a component is reached even if a callback has moved its object or
+    // switched it off in the meantime.
     std::vector<Weak<Component>> components;
-    for (auto& c : _components) {
-        components.emplace_back(c.get());
-    }
-    std::vector<Weak<SceneObject>> children;
-    for (auto& child : _children) {
-        children.emplace_back(child.get());
-    }
+    CollectComponents(*this, components);
     for (auto& handle : components) {
         Component* c = handle.Get();
-        if (c == nullptr || !c->_awoken || c->_destroyed || !c->_enabled) {
+        if (c == nullptr || !c->_awoken || c->_destroyed) {
+            continue;
+        }
+        // Only activation asks for _enabled: a component that a callback disables during a
+        // deactivation is still owed its OnDisable.
+        if (nowActive && !c->_enabled) {
+            continue;
+        }
+        // An earlier callback may have reversed the change or moved the object to a place with the
+        // other state. The object owns the component, so it is alive as long as the component is.
+        if (c->_object->ActiveInHierarchy() != nowActive) {
             continue;
         }
         if (nowActive && !c->_enabledCalled) {
@@ -111,13 +134,6 @@
         } else if (!nowActive && c->_enabledCalled) {
             c->_enabledCalled = false;
             c->OnDisable();
-        }
-    }
-    for (auto& handle : children) {
-        SceneObject* child = handle.Get();
-        // A child switched off itself was inactive before and stays so; its subtree is skipped.
-        if (child != nullptr && child->_activeSelf) {
-            child->PropagateActiveChange(nowActive);
         }
     }
 }
@@ -163,6 +179,8 @@
     // DetachFromParent cleared _parent, so it is set here, before the second reading that walks
     // it.
     _parent = parent;
+    // Equal readings call nobody, even for a move made by a callback: a pass in progress over this
+    // object already holds handles to its components.
     const bool after = ActiveInHierarchy();
     if (before != after) {
         PropagateActiveChange(after);
